Several equatorial and horizon plane transforms spell out the same steps separately. FirstVerticalCoords recomputes the first-equatorial place of each object by itself. Horizon_ENWS and Horizon_ENWS_DoubleChart each derive the meridian and choose the latitude with their own copy of the same lines. FirstEquHouseCoords writes out the same rotation of a latitude-0 point once more. If one copy is corrected and another is not, planes that belong together stop agreeing. These shared steps should each be stated once, and the computed objects and cusps of these planes must stay as they are today.

FirstVerticalCoords prepares the saved values, deactivates objects 23 and 24, reads the right ascension of object 22, and computes Mod360(Mod360(FObjRightAsc[i] - r) - 90) for each object before it tilts the result. FirstEquObjects holds the same longitude expression and stores FObjDeclin[i] as the latitude. The comment in the vertical transform even says that it takes the longitude from the first-equatorial plane, yet the code derives that longitude again.

The horizon pair has the same weakness in another form. Both functions pick phi from FChartInfo or FHouseLatitude, convert the longitude of object 22 to radians, call SphCoorTran with FObliquityHouses, and convert back to get ramc. In Horizon_ENWS_DoubleChart the objects come from the call of Horizon_ENWS, while the cusps use the second derivation. If only one derivation changed, objects and cusps of one chart would be measured from different meridians.

FirstEquHouseCoords contains that rotation a third time, with -FHouseLatitude as the angle and equal 30-degree steps as the input. In all three places a point of latitude 0 is turned about the x axis and only its longitude is kept. That makes it one operation with two inputs, so I put it in a small file-local function, TurnedLongitude, which takes and returns degrees. The callers then no longer need a dummy latitude variable or the conversions to and from radians.

For the vertical plane I prefer calling FirstEquObjects over extracting the longitude formula into a function. The whole lead-in is shared, not just the formula, and FirstEquObjects already leaves both coordinates in FObjLongValue and FObjLatValue. FirstVerticalCoords can read them back, tilt them and overwrite them in place. Each object is read before it is written and depends on no other object, so the in-place update is safe. I still have to check that FirstEquObjects calls SetSavedValues before it deactivates both objects, because that order has to match the present lead-in of the vertical transform.

The latitude choice needs more care, because the fallbacks differ. Without chart data the vertical plane uses 0, so its tilt vanishes, while the horizon planes use FHouseLatitude. A shared function with a built-in fallback would silently change one of them. PlaceLatitude therefore takes the fallback as an argument, and each caller keeps its own value in plain view. Both new functions stay local to this source file, since a new member would need a declaration in the class, and neither function needs any state of the chart.

As an example for the vertical plane, take an MC right ascension of 300, an object at right ascension 120 with declination 10, and latitude 0. The present lines compute 120 - 300, reduce it to 180, subtract 90 and get 90, so l and b stand for 90 and 10 degrees before a tilt of 0. With the new lines FirstEquObjects stores 90 and 10, and the loop converts exactly those values to radians. The tilt receives the same inputs, because both coordinates pass through double elements without further arithmetic.

For the house cusps, take a house latitude of 60 and k equal to 2. Today 30 degrees goes into SphCoorTran with an angle of -60 degrees, and the cusp comes out at about 16.1. TurnedLongitude(30, -60) does the same conversions in the same order and gives the same value. For k equal to 1 the input is 0, which lies on the axis of the turn and stays at 0. The sign stays with the caller, so the new function has no hidden direction.

The horizon meridian behaves the same way. If object 22 stands at longitude 90, its right ascension is also 90 for an ordinary obliquity, before and after. The comment that explains why the MC object is used instead of FRAMC states a real decision, so I keep that reason next to the single remaining expression in Horizon_ENWS. Object 22 is still read inside each function, so the double chart picks it up after the objects are placed, just as it does now.

The new dependency deserves a remark in FirstEquObjects. Someone who changes how it fills the two arrays would now also move the first-vertical plane, so its comment should say that FirstVerticalCoords tilts these places. No signature changes, so existing callers, including Composite.cpp with its ComputePlane call on a member, compile as before.

A test should pin the first-vertical plane at latitude 0 against the first-equatorial longitudes and declinations, and at a latitude such as 52 against values taken from the present code. For the horizon double chart I would check the cusps against HorizonPlanePoint with the meridian worked out independently from the MC object. One case without chart data is also worth having, because it is the only one that shows the two different latitude fallbacks.

@@ -20,6 +20,20 @@
 
 // Checks against the array size, not against the number of objects in use.
 bool IsObjectIndex(int i) { return i >= 0 && i < kObjCount; }
+
+// Turns a point of latitude 0 by angle about the x axis and gives its new longitude; degrees in
+// and out. With the obliquity as the angle, an ecliptic longitude gives its right ascension.
+double TurnedLongitude(double lon, double angle) {
+  double l = lon * kDegToRad, b = 0;
+  TAstroUtil::SphCoorTran(&l, &b, angle * kDegToRad);
+  return l * kRadToDeg;
+}
+
+// Latitude of the chart's place. The planes differ in what they use without chart data, so the
+// caller names that value.
+double PlaceLatitude(const TChartInfo* info, double withoutInfo) {
+  return info ? info->GetLatitude() : withoutInfo;
+}
 
 }  // namespace
 
@@ -417,7 +431,7 @@
   const double r = FObjRightAsc[22];
   for (int i = 0; i < FObjCount && i < kObjCount; ++i) {
     // The MC itself gives 0 - 90, hence 270, the tenth cusp; a point 90 degrees further on stands
-    // at 0.
+    // at 0. FirstVerticalCoords tilts these places, so it depends on both values.
     FObjLongValue[i] = Mod360(Mod360(FObjRightAsc[i] - r) - 90);
     FObjLatValue[i] = FObjDeclin[i];
   }
@@ -437,11 +451,9 @@
 void TChartObjects::FirstEquHouseCoords() {
   FirstEquObjects();
   for (int k = 1; k <= 12; ++k) {
-    double c = Mod360(30.0 * (k - 1)) * kDegToRad, d = 0;
     // Tilts equal 30-degree steps by the house latitude onto the equator, so the cusps become
     // unequal. The steps at 0 and 180 lie on the axis of the tilt and stay put.
-    TAstroUtil::SphCoorTran(&c, &d, -FHouseLatitude * kDegToRad);
-    FCuspLongValue[k] = c * kRadToDeg;
+    FCuspLongValue[k] = TurnedLongitude(Mod360(30.0 * (k - 1)), -FHouseLatitude);
   }
   FObjLongValue[19] = FCuspLongValue[1];
   FObjLatValue[19] = 0;
@@ -452,16 +464,13 @@
 void TChartObjects::FirstVerticalCoords() {
   // This is the latitude of the chart's place, even when foreign houses are in use. Without chart
   // data it is 0 and the tilt vanishes.
-  const double phi = (FChartInfo ? FChartInfo->GetLatitude() : 0) * kDegToRad;
-  SetSavedValues();
-  DeactivateObject(23);
-  DeactivateObject(24);
-  const double r = FObjRightAsc[22];
-  for (int i = 0; i < FObjCount && i < kObjCount; ++i) {
-    // Longitude from the first-equatorial plane, in radians; tilting it with the declination by
-    // the latitude carries the point to the prime vertical.
-    double l = Mod360(Mod360(FObjRightAsc[i] - r) - 90) * kDegToRad;
-    double b = FObjDeclin[i] * kDegToRad;
+  const double phi = PlaceLatitude(FChartInfo, 0) * kDegToRad;
+  // Leaves the first-equatorial longitude and the declination of each object in the plane values;
+  // tilting them by the latitude carries the point to the prime vertical.
+  FirstEquObjects();
+  for (int i = 0; i < FObjCount && i < kObjCount; ++i) {
+    double l = FObjLongValue[i] * kDegToRad;
+    double b = FObjLatValue[i] * kDegToRad;
     TAstroUtil::CoordsTrans(&l, &b, -phi);
     FObjLongValue[i] = l * kRadToDeg;
     FObjLatValue[i] = b * kRadToDeg;
@@ -474,13 +483,10 @@
 void TChartObjects::Horizon_ENWS() {
   SetPlaneCuspsEqual();
   SetSavedValues();
-  const double phi = FChartInfo ? FChartInfo->GetLatitude() : FHouseLatitude;
-  // Right ascension of the MC point (latitude 0) is the meridian.
-  double ra = FObjLongitude[22] * kDegToRad, de = 0;
-  TAstroUtil::SphCoorTran(&ra, &de, FObliquityHouses * kDegToRad);
-  // The meridian is derived from the MC object, not from FRAMC, so the plane agrees with the MC
-  // the chart holds.
-  const double ramc = ra * kRadToDeg;
+  const double phi = PlaceLatitude(FChartInfo, FHouseLatitude);
+  // The meridian is the right ascension of the MC object, taken at latitude 0. It is not read from
+  // FRAMC, so the plane agrees with the MC the chart holds.
+  const double ramc = TurnedLongitude(FObjLongitude[22], FObliquityHouses);
   for (int i = 1; i < FObjCount && i < kObjCount; ++i) {
     // Objects 20 and 22 stand for points of the ecliptic here, so any latitude stored for the MC
     // is left out.
@@ -493,10 +499,8 @@
   // Places the objects and writes equal cusps; the loop below then replaces those cusps with the
   // horizon places of the twelve sign starts.
   Horizon_ENWS();
-  const double phi = FChartInfo ? FChartInfo->GetLatitude() : FHouseLatitude;
-  double ra = FObjLongitude[22] * kDegToRad, de = 0;
-  TAstroUtil::SphCoorTran(&ra, &de, FObliquityHouses * kDegToRad);
-  const double ramc = ra * kRadToDeg;
+  const double phi = PlaceLatitude(FChartInfo, FHouseLatitude);
+  const double ramc = TurnedLongitude(FObjLongitude[22], FObliquityHouses);
   for (int k = 1; k <= 12; ++k) {
     // Filled by the call and not used: a cusp has only a longitude.
     double lat;
